When a colour list box is disabled, its name text follows the palette and normally turns grey, but the colour swatch keeps its full fill and solid black outline. The control therefore looks half available. The same happens to a popup row whose item is disabled in the model.

Disabled colours should look disabled: the swatch should fade towards its background and its outline should take the disabled text colour, both in the closed field and in popup rows. A disabled popup row should also use the palette's disabled text and background colours. Enabled boxes and rows must look exactly as they do today.

DrawItem paints both the closed field and the popup rows. It receives the text colour from its caller, but it always outlines the swatch with Qt::black and fills it with the row's exact red, green and blue. Nothing tells it whether the item is enabled, so the swatch cannot react to that state.

The name does react. In paintEvent the text colour is palette().color(QPalette::ButtonText), and QWidget::palette() has its current colour group set to Disabled when the widget is disabled. A disabled box therefore shows a name in the disabled colour beside a swatch at full strength. The swatch is the most prominent part of this control, so it contradicts the one cue the user gets. The design form creates several of these boxes, including CtrlForeColor and CtrlBackColor, so the mismatch would show wherever one of them is disabled.

I want the fading to live in DrawItem, because both painting paths go through it and should keep the same look. It needs two more arguments: the background colour behind the item and an enabled flag. When the flag is false, the fill becomes the average of the row's colour and the background, channel by channel, and the outline uses the text colour that was passed in. I considered lowering the painter's opacity instead, but it would also fade a name that the palette has already greyed, unless it were set and reset around the swatch. It would also make the resulting pixel depend on what the style painted underneath. Another option is to fade the colour inside color_of_, but ColorAt returns that function's value, so callers would then get a wrong colour.

Take a row colour of red 200, green 0, blue 0 on a background of 240, 240, 240. Today the swatch is filled with 200, 0, 0 and outlined in black whether the box is enabled or not. Afterwards an enabled box still gives exactly that, while a disabled one is filled with 220, 120, 120 and outlined in the disabled text colour. The hue stays recognisable, which matters because the user may still want to read which floss is chosen. A black swatch on the same background becomes 120, 120, 120.

For the closed field, the background to mix with is QPalette::Button, the counterpart of the ButtonText role already used for the name. A style may paint its edit field in a slightly different shade, but the swatch only needs to move towards the surroundings, so an exact match is not required. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

In the delegate I take the enabled state from index.flags() rather than from option.state. The model decides whether a row is enabled, and an option built by hand may leave State_Enabled unset without meaning that the row is disabled. For a disabled row I also switch a local copy of the palette to the Disabled group. The view probably does this already, but setting it here guarantees that the name, the row background and the faded swatch all come from one group. The selected case needs no special handling: the background role is Highlight or Base as before, and the same role supplies the colour to mix with.

The geometry does not change, so the swatch and the text keep their rectangles. The comment above DrawItem says that the swatch is outlined in black, which will hold only for enabled items, so it has to be corrected. The introductory comment should mention the disabled look as well.

A test should render a box with a known colour and palette, sample a pixel inside the swatch while the box is enabled, and expect the exact colour. It should then disable the box and expect the channel averages, and check that ColorAt still returns the stored colour. A second case should paint one enabled and one disabled row through the delegate, with an option whose state is left empty, and expect only the disabled row to be faded.

@@ -3,7 +3,8 @@
  * paintEvent paints the current item in the closed field, both taking the row's colour from the
  * same ColorOf function. That function either reads the item's stored value or asks an outside
  * source. AddColor stores the colour as the item's Qt::UserRole data, which the one-argument
- * constructor's function reads back.
+ * constructor's function reads back. In a disabled box, or a popup row that the model disables,
+ * the swatch is faded toward the background; the colour that ColorOf gives is not affected.
  */
 #include "design/ui/color_list_box.h"
 
@@ -14,10 +15,16 @@
 
 constexpr int kHeight = ColorListBox::kItemHeight;
 
+// The colour halfway between `a` and `b`, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // An item whose top-left is `item`'s: the name at (l + h + 5, t + 1), the swatch from
-// (l + 2, t + 1) to (l + h, t + h - 2) outlined in black.
+// (l + 2, t + 1) to (l + h, t + h - 2). An enabled item's swatch is outlined in black; a disabled
+// one's is outlined in `text` and its fill is mixed with `back`, the colour behind the item.
 void DrawItem(QPainter& painter, const QRect& item, TColor colour, const QString& name,
-              const QColor& text) {
+              const QColor& text, const QColor& back, bool enabled) {
   // With kHeight 16 the swatch spans (l + 2, t + 1) to (l + 15, t + 13), and the text starts at l
   // + 21.
   const int l = item.left(), t = item.top();
@@ -26,8 +33,9 @@
   painter.drawText(
       QRect(l + kHeight + 5, t + 1, std::max(0, item.width() - kHeight - 5), kHeight - 1),
       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  const QColor fill(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  painter.setPen(enabled ? QColor(Qt::black) : text);
+  painter.setBrush(enabled ? fill : Halfway(fill, back));
   painter.drawRect(QRect(QPoint(l + 2, t + 1), QPoint(l + kHeight - 1, t + kHeight - 3)));
 }
 
@@ -72,7 +80,7 @@
   painter.save();
   painter.setClipRect(field);
   DrawItem(painter, item, color_of_(currentIndex()), currentText(),
-           palette().color(QPalette::ButtonText));
+           palette().color(QPalette::ButtonText), palette().color(QPalette::Button), isEnabled());
   painter.restore();
 }
 
@@ -83,13 +91,19 @@
                               const QModelIndex& index) const {
   // Runs outside any guard: nothing here throws.
   const bool selected = option.state & QStyle::State_Selected;
-  painter->save();
+  // The model says whether the row is enabled; a disabled one takes all its palette colours from
+  // the disabled group.
+  const bool enabled = index.flags() & Qt::ItemIsEnabled;
+  QPalette palette = option.palette;
+  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
   // The background comes from the palette's highlight or base, and the text colour is chosen to
   // match it.
-  painter->fillRect(option.rect,
-                    option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+  const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+  const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter->save();
+  painter->fillRect(option.rect, palette.brush(back));
   DrawItem(*painter, option.rect, color_of_(index.row()), index.data(Qt::DisplayRole).toString(),
-           option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+           palette.color(text), palette.color(back), enabled);
   painter->restore();
 }
 
